A job that runs out of memory while it reads its file, encodes its result or keeps a preview lets the allocation failure escape. Nothing is reported for that file, and a failure between beginWrite and endWrite leaves the write marked as under way, so a later cancel waits for good.

Such a job should fail like any other: the file stays as it is, the job says it is too large, and the rest of the batch can go on or be cancelled. If only the undo copy lacks memory, the file should be reported as not kept. A preview should not lose its result merely because counting the changed lines needs too much memory.

The large allocations of a job are not only in transforming the text. readTxt calls ReadWriteTxt::readFile or PreviewStore::readSource, which hold a file's bytes and its decoded text. writeKeepingOld calls checkWrite, writeFile or keepResult, and each of them needs the encoded bytes beside the text. None of these calls has a handler for std::bad_alloc in the present lines, so the exception leaves the function and no outcome exists to turn into a tip.

A file well inside the size limit can get there. ReadWriteTxt::LargestFile is 2^30 minus 2^16, which is 1,073,676,288 bytes. A plain ASCII file of 943,718,400 bytes (900 MiB) passes that check, but its text takes two bytes per character, so 1,887,436,800 bytes, and the file's own bytes are probably still held while it is decoded. A pool running several such jobs at once makes the shortage more likely still.

With that file and too little memory, readFile throws today, readTxt returns neither true nor false, and the exception travels up the pool thread. Whether the batch catches it there still has to be checked; if it does not, the program ends. With the new code the same read gives ReadWriteTxt::TooLarge, which is not ReadOk, so readTxt falls through to its ordinary failure path with a tip and false.

TooLarge is the right outcome rather than a new one. Its tip, FileTooLarge, is described as covering a file or result beyond one text, and it tells the user that the file stays as it is. A new outcome would need a new row in the tip table and support in every place that interprets outcomes, for a distinction the user can do nothing with.

I put the translation into one small template, outcomeOf, which runs a step that returns an outcome and returns TooLarge on std::bad_alloc. The alternative is a try block in each function, which means five copies of the same handler and deeper indentation around logic that does not change. A single handler around the whole run would be shorter, but jobs such as split call readTxt and writeTxt themselves and would gain nothing from it. Putting the handling at the level of readTxt and writeKeepingOld covers them as well.

I catch only std::bad_alloc. Any other exception is a programming error or something this code cannot explain, and reporting it as a file that is too large would be misleading.

The stop switch needs separate care. run calls beginWrite, and the matching endWrite stands at the very end, reached only if everything between them returns normally. JobControl::cancel waits for writes under way, so one missed endWrite blocks it for good, and it is the GUI thread that waits. Even with outcomes translated lower down, the turn also spans sending tips and finishing the job, where small allocations and connected code can still throw.

For that reason I tie the turn to a scope object, WriteTurn. Its constructor asks beginWrite, or counts as begun when there is no control, and its destructor calls endWrite only when there is a control and the turn really began. The second condition matters: JobControl matches endWrite with a beginWrite that returned true, so a refused turn must not be ended. The object lives until run returns, so on the normal path endWrite still comes after the preview's old text and marks are released, as it does now.

The undo copy needs its own handler, inside the callback given to writeFile. keep takes the new text to store its digest in the journal, which may well need a converted copy of that text. If the exception passed through writeFile, the writer would be interrupted with its temporary file complete and probably left lying beside the target. Returning false from the callback instead uses the path the writer already has for this case: it does not replace the file and reports NotKept. That is also the more accurate message, because the text itself was encoded without trouble.

After NotKept, the code asks takeFailure for a reason belonging to the store. A shortage of memory is probably not noted there as a store failure, so normally only the file's own tip appears. I leave that as it is, since a tip saying the store's disk is full or read-only would be wrong. That keep releases its mutex when an exception passes through it still has to be checked; a scoped locker would do so.

Returning TooLarge from the write is honest only if the target is untouched at that point. The writer puts the complete new content into a temporary file and renames it over the target, so the encoding, which is the large allocation, comes before any replacement. A dry run calls checkWrite, which encodes the text too, so it now reports the same outcome where the encoding does not fit, and a preview goes through keepResult and writes nothing to the target anyway.

In keepResult, the line count comes after the result is already in the store. Failing the whole file there would throw away a good result for a figure that is only information. So changedLineCount falls back to the number of lines in the longer of the two texts when LineDiff::changedLines runs out of memory. For the old text "a\nb\nc" and the new text "a\nX\nc" the count is 1 today and stays 1; only when the comparison cannot get its memory does it become 3, where today the exception escapes. The fallback merely scans for line breaks, so it needs no memory of its own.

For a file that does not exist yet, the count is the number of line breaks plus one. I give that expression a name, lineCount, because the fallback needs the same rule. A created text "a\nb" still counts 2 lines, and an empty one still counts 1.

The tests should pin the turn first. A job run with a JobControl must leave it so that cancel returns at once afterwards, and a job whose control is cancelled beforehand must be discarded with its file unchanged. The shortage itself is best tested in a child process with a limited address space and a file of a few hundred megabytes: the process survives, the tip is FileTooLarge and the file's bytes are the same as before. The ordinary preview counts, for a changed file and a created one, deserve a check as well, since both now go through the new helpers.

@@ -10,6 +10,72 @@
 #include "linediff.h"
 #include "readwritetxt.h"
 #include "tipcodes.h"
+
+namespace {
+
+// The outcome of step, a read or a write that returns a ReadWriteTxt
+// outcome; TooLarge when the memory left does not hold what it needs.
+// A file within the size limit can still get there: its bytes and its
+// text are held side by side, and other jobs run at the same time.
+template <class Step>
+int outcomeOf(const Step &step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        return ReadWriteTxt::TooLarge;
+    }
+}
+
+// A job's turn to write under its batch's stop switch (null: none). A
+// turn that began is ended however the run is left, also by an exception:
+// cancel() waits for the writes under way, and would wait for good for
+// one that never ends.
+class WriteTurn
+{
+public:
+    explicit WriteTurn(JobControl *control)
+        : m_control(control)
+        , m_begun(!control || control->beginWrite())
+    {
+    }
+    ~WriteTurn()
+    {
+        if (m_control && m_begun)
+            m_control->endWrite();
+    }
+
+    WriteTurn(const WriteTurn &) = delete;
+    WriteTurn &operator=(const WriteTurn &) = delete;
+
+    // False when the batch was cancelled: nothing may be written.
+    bool begun() const { return m_begun; }
+
+private:
+    JobControl *m_control;
+    bool m_begun;
+};
+
+// The lines of text, split at "\n", empty ones counted.
+int lineCount(const QString &text)
+{
+    return int(text.count(QLatin1Char('\n')) + 1);
+}
+
+// How many lines change from old to text, for a preview's record. The
+// comparison needs memory beside both texts; without it every line of the
+// longer text counts as changed, so a result already kept is not lost for
+// the sake of a number.
+int changedLineCount(const QString &old, const QString &text)
+{
+    try {
+        return LineDiff::changedLines(old, text);
+    } catch (const std::bad_alloc &) {
+        return qMax(lineCount(old), lineCount(text));
+    }
+}
+
+} // namespace
 
 TextBase::TextBase(const QString &fileName, const OptionRecord *options, QObject *parent)
     : QObject(parent)
@@ -47,8 +113,10 @@
         return;
     }
     // Cancelled while the text was being worked on: the result is dropped
-    // and the file stays as it was.
-    if (m_control && !m_control->beginWrite()) {
+    // and the file stays as it was. Otherwise the turn to write lasts
+    // until the run is left.
+    const WriteTurn turn(m_control.get());
+    if (!turn.begun()) {
         m_discarded = true;
         return;
     }
@@ -64,8 +132,6 @@
         finish();
     m_previewOld = QString();
     m_marks = QVector<PreviewMark>();
-    if (m_control)
-        m_control->endWrite();
 }
 
 void TextBase::leaveUnchanged()
@@ -87,12 +153,14 @@
         // Only the job's own file is the one a later apply compares with;
         // the other files a job reads (a merge's inputs) are not.
         PreviewStore::Source source;
-        outcome = PreviewStore::readSource(fileName, text, &m_format, m_codeMode, source);
+        outcome = outcomeOf([&] {
+            return PreviewStore::readSource(fileName, text, &m_format, m_codeMode, source);
+        });
         if (fileName == m_fileName)
             m_source = source;
     }
     else
-        outcome = ReadWriteTxt::readFile(fileName, text, &m_format, m_codeMode);
+        outcome = outcomeOf([&] { return ReadWriteTxt::readFile(fileName, text, &m_format, m_codeMode); });
     if (outcome == ReadWriteTxt::ReadOk)
         return true;
     emitTip(ReadWriteTxt::tipOf(outcome), fileName);
@@ -144,28 +212,42 @@
     if (outcome != ReadWriteTxt::Saved)
         return outcome;
     record.outcome = record.sourceDigest.isEmpty() ? PreviewRecord::Created : PreviewRecord::Changed;
-    record.changedLines = record.outcome == PreviewRecord::Created ? int(text.count(QLatin1Char('\n')) + 1)
-                                                                   : LineDiff::changedLines(old, text);
+    record.changedLines = record.outcome == PreviewRecord::Created ? lineCount(text) : changedLineCount(old, text);
     m_kept << record;
     return outcome;
 }
 
 int TextBase::writeKeepingOld(const QString &fileName, const QString &text, const TextFormat &format, bool syncLater)
 {
+    // Each way below needs memory for the encoded bytes beside the text;
+    // when there is not enough the outcome is TooLarge and the file stays
+    // as it is.
     if (m_preview)
-        return keepResult(fileName, text, format);
+        return outcomeOf([&] { return keepResult(fileName, text, format); });
     // A dry run stops here, whichever way a job writes: the file stays as
     // it is, and the outcome is what the write would have been.
     if (m_dryRun)
-        return ReadWriteTxt::checkWrite(fileName, text, &format);
+        return outcomeOf([&] { return ReadWriteTxt::checkWrite(fileName, text, &format); });
     // The old content is kept for undo once the new one is complete, just
     // before it is replaced; a file whose old content cannot be kept is
     // not replaced (NotKept), so undo never silently misses a file.
     std::function<bool()> keepOld;
-    if (m_backup)
-        keepOld = [this, &fileName, &text] { return m_backup->keep(fileName, text); };
-    const int outcome = ReadWriteTxt::writeFile(fileName, text, &format,
-                                                syncLater ? ReadWriteTxt::SyncLater : ReadWriteTxt::SyncNow, keepOld);
+    if (m_backup) {
+        // Out of memory here means not kept: the writer is told so and
+        // gives up in its own way, instead of being left half-way by an
+        // exception.
+        keepOld = [this, &fileName, &text] {
+            try {
+                return m_backup->keep(fileName, text);
+            } catch (const std::bad_alloc &) {
+                return false;
+            }
+        };
+    }
+    const ReadWriteTxt::Sync syncMode = syncLater ? ReadWriteTxt::SyncLater : ReadWriteTxt::SyncNow;
+    const int outcome = outcomeOf([&] {
+        return ReadWriteTxt::writeFile(fileName, text, &format, syncMode, keepOld);
+    });
     // The first file of the batch that the store fails also says why, for
     // the store's folder; the others only say that they were left.
     TipCode reason;
